Keeping a decision that trust.ini already holds still rewrites the file. So TrustCertificate and KeepSshLogin can return false because the settings file cannot be written, even though the certificate or SFTP login in question is already kept. Keeping an unchanged decision should succeed without touching the file, while a changed one is written and reported as it is today. The opening, saving and entry naming is also repeated across these functions, and the stored login names depend on the order of an enum. Please bring that together, leaving the existing entries and their names valid.

Both writers treat every value they set as a change. TrustCertificate calls setValue with the pin, and KeepSshLogin calls setValue with the login name and, for a key file, its path, without first looking at what trust.ini holds. QSettings does not compare either: a setValue with an equal value still counts as a pending change, so the following sync has to write the file again. The returned status then describes that unnecessary write and says nothing about whether the decision is kept.

This matters because callers act on the result. The publish road tests what KeepSshLogin returns, and the publish job does the same with TrustCertificate. The header promises false when the decision could not be kept. If the settings file is read-only and the same login is already in it, the decision is kept, yet the present code returns false. The caller then probably tells the user about a failure that changes nothing for them.

Take an SFTP account whose entry already holds "key file" under /login and "/home/me/keys/site" under /keyfile, in a trust.ini that cannot be written. Calling KeepSshLogin again with the same details sets both values today, sync fails to write them, the status is no longer NoError and the function returns false. With the comparison in place, neither value is set, sync has nothing to write, the status stays NoError and the result is true. If the path were "/home/me/keys/other", /keyfile would be set, the write would fail and false would still be the right answer.

The comparison could go into each writer, but that would add a third repeated step to code that already repeats itself. Each writer makes the folder, opens QSettings on the same file in the same format, syncs and checks the status, and each reader opens the file as well. I prefer a small class in the unnamed namespace, TTrustStore, that owns the QSettings object. Set holds the comparison, Save holds the folder, the sync and the status, and Value gives the readers their text. The public functions are then left with the decision itself.

Set has to check contains as well as the text. A missing key reads as an empty string, so comparing text alone would treat an absent /keyfile and an empty SshKeyFile as equal and skip the store. Reading back would give the same empty path, but today's code does store the empty value, and I have no reason to change what ends up in the file. With contains, Set skips an entry only when it really exists with that text.

Remove needs no such check. Removing a key that does not exist leaves QSettings with no pending change, so a password login for an account with no entry writes nothing, as today. The same applies to removing /keyfile for an agent login that never had one. If a stale /keyfile does exist, its removal is a real change and the file is written.

Save still calls mkpath on every call, even when nothing is pending. I considered making the folder only before a real write, but the writers make it unconditionally now, and known_hosts lives in the same settings folder, so other code may have come to count on the folder being there after a call. mkpath on an existing folder does nothing. It now runs after the values are set instead of before, which is harmless because the sync that follows is what writes them.

The entry names need the same care, because trust.ini files on users' machines already use them. Both key functions hash the UTF-8 address with SHA-256 and put the hexadecimal digest after a group and a slash. I move that into entryKey, which takes the group without its slash and adds the slash itself, so the results are still "certificates/" plus the digest and "sftp-logins/" plus the digest. The addresses passed in are built exactly as before, so every existing entry is found again. The remark about arbitrary characters in a name belongs with the digest, so it moves there too.

The login names are the other fragile part. kLoginNames is indexed by int(TSshLogin) when writing and by the literals 1 and 2 when reading, and its comment admits that the order has to match an enum declared in the FTP client header. If someone reordered that enum, the program would still compile but would store the wrong name. Its first element, "password", is never written, since a password login removes the entry. Two constants, kAgentLogin and kKeyFileLogin, carry the stored spellings "agent" and "key file", and in ReadSshLogin each branch names the enum value it belongs to. A table of pairs with lookups in both directions would also work, but it is more machinery than two names deserve.

In ReadSshLogin the path is read in the same branch that recognises a key file login, so the second test of SshLogin disappears. A missing or unknown name, including the literal text "password", still matches neither constant and leaves the password login. KeepSshLogin gets one branch per login: the password removes the group, the agent sets its name and removes /keyfile, and the key file sets both values. Accounts of another protocol still return before any of this.

TrustedCertificate changes only in how it obtains the text. The check that a pin is a SHA-256 in lower-case hexadecimal follows as before and applies to the same string. For TrustCertificate, a pin that differs from the stored one replaces it, because Set compares the whole text and calls setValue on any difference.

A test can pin the new behaviour without relying on file permissions, which mean little when tests run as root. Keep a login, append a comment line starting with a semicolon to trust.ini, then keep the same login again. QSettings drops comments when it writes, so the comment should survive an unchanged call and vanish after a changed one, with true returned both times. The same steps suit a certificate pin. A key file path containing a comma and a space is worth including, since it shows that the comparison works on the value as read back. Another case should switch from key file to agent and check that the old path is gone.

@@ -24,15 +24,20 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
 }
 
-// A certificate belongs to the server, whoever logs in; a server name may
-// hold any character, so its digest names its entry.
+// An address may hold any character, so its digest names its entry.
+QString entryKey(const QString& group, const QString& address)
+{
+    const QByteArray digest = QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Sha256);
+    return group + QLatin1Char('/') + QString::fromLatin1(digest.toHex());
+}
+
+// A certificate belongs to the server, whoever logs in.
 QString certificateKey(const TIConnectionDetails& details)
 {
     // The empty user name makes every login to the same scheme, host and port share one pin.
     const QString server = AccountUrl(SchemeOf(ProtocolOf(details)), QString(), details.ServerAddress,
                                       details.ServerPort);
-    return QStringLiteral("certificates/")
-        + QString::fromLatin1(QCryptographicHash::hash(server.toUtf8(), QCryptographicHash::Sha256).toHex());
+    return entryKey(QStringLiteral("certificates"), server);
 }
 
 QString trustFile()
@@ -40,11 +45,41 @@
     return settingsFolder() + QStringLiteral("/trust.ini");
 }
 
+// trust.ini, opened for one reading or one decision to keep.
+class TTrustStore {
+public:
+    TTrustStore() : settings_(trustFile(), QSettings::IniFormat) {}
+
+    // "" when the key is missing.
+    QString Value(const QString& key) const { return settings_.value(key).toString(); }
+
+    // QSettings rewrites the file even for an equal value, so a value that is
+    // already kept is not set again.
+    void Set(const QString& key, const QString& text)
+    {
+        if (!settings_.contains(key) || Value(key) != text)
+            settings_.setValue(key, text);
+    }
+    // Removes the key and everything below it.
+    void Remove(const QString& key) { settings_.remove(key); }
+
+    // sync writes what changed at once, so the status returned reflects it.
+    bool Save()
+    {
+        QDir().mkpath(settingsFolder());
+        settings_.sync();
+        return settings_.status() == QSettings::NoError;
+    }
+
+private:
+    QSettings settings_;
+};
+
 } // namespace
 
 QString TrustedCertificate(const TIConnectionDetails& details)
 {
-    const QString pin = QSettings(trustFile(), QSettings::IniFormat).value(certificateKey(details)).toString();
+    const QString pin = TTrustStore().Value(certificateKey(details));
     // Only a SHA-256 in hexadecimal is a pin; anything else trusts nothing.
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
     // An upper-case digest, or one of another length, also gives "".
@@ -53,12 +88,9 @@
 
 bool TrustCertificate(const TIConnectionDetails& details, const QString& pin)
 {
-    QDir().mkpath(settingsFolder());
-    QSettings settings(trustFile(), QSettings::IniFormat);
-    settings.setValue(certificateKey(details), pin);
-    // sync writes at once, so the status returned reflects this write.
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    TTrustStore store;
+    store.Set(certificateKey(details), pin);
+    return store.Save();
 }
 
 QString KnownHostsFile()
@@ -76,12 +108,13 @@
     // other protocol.
     const QString account = AccountUrl(SchemeOf(TFtpProtocol::Sftp), details.ServerUsername, details.ServerAddress,
                                        details.ServerPort);
-    return QStringLiteral("sftp-logins/")
-        + QString::fromLatin1(QCryptographicHash::hash(account.toUtf8(), QCryptographicHash::Sha256).toHex());
+    return entryKey(QStringLiteral("sftp-logins"), account);
 }
 
-// Indexed by int(TSshLogin) in KeepSshLogin, so this order has to match the enum's.
-const QLatin1String kLoginNames[] = {QLatin1String("password"), QLatin1String("agent"), QLatin1String("key file")};
+// The names the logins other than the password are kept under. The password
+// login has none: it is the default, so nothing is kept for it.
+const QLatin1String kAgentLogin("agent");
+const QLatin1String kKeyFileLogin("key file");
 
 } // namespace
 
@@ -93,37 +126,35 @@
     details.SshKeyFile.clear();
     if (ProtocolOf(details) != TFtpProtocol::Sftp)
         return;
-    QSettings settings(trustFile(), QSettings::IniFormat);
+    const TTrustStore store;
     const QString key = loginKey(details);
-    const QString login = settings.value(key + QStringLiteral("/login")).toString();
+    const QString login = store.Value(key + QStringLiteral("/login"));
     // A missing or unknown value leaves the password login.
-    if (login == kLoginNames[1])
+    if (login == kAgentLogin) {
         details.SshLogin = TSshLogin::Agent;
-    else if (login == kLoginNames[2])
+    } else if (login == kKeyFileLogin) {
         details.SshLogin = TSshLogin::KeyFile;
-    if (details.SshLogin == TSshLogin::KeyFile)
-        details.SshKeyFile = settings.value(key + QStringLiteral("/keyfile")).toString();
+        details.SshKeyFile = store.Value(key + QStringLiteral("/keyfile"));
+    }
 }
 
 bool KeepSshLogin(const TIConnectionDetails& details)
 {
     if (ProtocolOf(details) != TFtpProtocol::Sftp)
         return true;
-    QDir().mkpath(settingsFolder());
-    QSettings settings(trustFile(), QSettings::IniFormat);
+    TTrustStore store;
     const QString key = loginKey(details);
     if (details.SshLogin == TSshLogin::Password) {
         // The password login is the default, so its whole group is removed rather than stored.
-        settings.remove(key);
+        store.Remove(key);
+    } else if (details.SshLogin == TSshLogin::Agent) {
+        store.Set(key + QStringLiteral("/login"), kAgentLogin);
+        store.Remove(key + QStringLiteral("/keyfile"));
     } else {
-        settings.setValue(key + QStringLiteral("/login"), kLoginNames[int(details.SshLogin)]);
-        if (details.SshLogin == TSshLogin::KeyFile)
-            settings.setValue(key + QStringLiteral("/keyfile"), details.SshKeyFile);
-        else
-            settings.remove(key + QStringLiteral("/keyfile"));
+        store.Set(key + QStringLiteral("/login"), kKeyFileLogin);
+        store.Set(key + QStringLiteral("/keyfile"), details.SshKeyFile);
     }
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return store.Save();
 }
 
 } // namespace kavro
